The Dyn 2 transfer curve can run outside its graph. With a low ratio and a strong boost or cut, the point where the ratio line meets the gain-shifted line falls below -90 dB or above 0 dB of input. The polyline then contains coordinates far beyond the left or right border, and with a boost it also doubles back there. We want the curve to start or stop at the border in those cases, at the level the ratio line really has there, so that the graph reads correctly at its edges. Curves whose corner lies within the graph must keep their present points.

Dyn2Curve builds its polyline from a few levels in dB: the threshold t, the gain g and the corner k. The corner is the input where the ratio line through (t, t) meets the line shifted by g. At converts a pair of levels into pixels at 2 per dB and checks nothing, so a level outside the graph becomes a coordinate outside the graph.

The cause is the formula for k. It divides g by 1 - 1/r, and that divisor gets small when the ratio is close to 1. The corner then moves far away from the threshold, to the left for a boost and to the right for a cut. Both branches push At(k, k + g) without asking whether k still belongs to the graph.

The boost case shows it best. Gain step 300 is +15 dB, threshold step 0 is -60 dB, and with a ratio of 1.1 the corner k comes out at about -225 dB. The present code gives the points (-1, 150), (-271, 420), (59, 120) and (179, 0). The first segment runs 270 columns to the left of the border and the second one comes back, so the start point at row 150 does not describe what the curve does at the border.

The cut case fails on the other side. Gain step 0 is -15 dB and threshold step 500 is -10 dB, so a ratio of 2 gives k = 20 dB. The present points are (-1, 180), (159, 20) and (218, -9), and the last one is 39 columns past column 179 and above row 0. The check k < 0 in that branch only decides whether the shifted line is appended after the corner; it does not stop the corner itself from being added.

The tempting short fix is to clamp the coordinates, but clamping x and y separately changes the slope. In the cut example (218, -9) would become (179, 0), which claims that 0 dB in gives 0 dB out. The ratio line actually gives -5 dB there, which is row 10. The right end point is where the ratio line crosses the border, so I have to evaluate the line at the border's input level.

That calls for the line as a small thing of its own. A RatioLine holds the threshold and the ratio, and it answers two questions: the output at a given input, and the input where it meets the gain-shifted line. The second answer keeps exactly the arithmetic that k uses now, so a corner within the graph lands on the same pixel as before. The two border inputs become named constants, -90 and 0 dB. At maps them to columns -1 and 179, which are the columns the literal start and end points already use.

With a boost and k below -90 dB, the unit-slope part of the curve lies wholly left of the graph. The curve therefore starts at column -1 on the ratio line, and the old start point goes away together with the corner. In the first example the line gives about -87.3 dB at -90 dB, so the points become (-1, 175), (59, 120) and (179, 0). With a cut and k above 0 dB, the curve ends at column 179 on the ratio line, and the second example becomes (-1, 180), (159, 20) and (179, 10).

The boundary values need some care. Both comparisons are strict, so a corner computed as exactly -90 or 0 dB keeps the path it takes today. If floating point places such a corner a hair beyond the border, nothing visible changes, because the ratio line and the shifted line have the same output there. For a boost, the only difference is that a repeated point at column -1 is dropped. A cut with threshold step 600 still returns before the corner matters, and a boost at that step still ends at At(t, t) without a second (179, 0).

I also considered leaving this to the painting code. The Dyn 2 page calls Dyn2Curve with the channel's control values, and whether it clips while painting still has to be checked. Even if it does, the header describes the curves as polylines in the 180 x 180 graph, so the points themselves should honour that. Solving it here also allows checks on plain integers without a widget. A general segment clipper would be more than this needs, since only one point of the curve can leave the graph for thresholds between -60 and 0 dB.

For callers, the signature and the TransferCurve type stay as they are, and the grey diagonal is still set before any of this. A caller can notice that a boost curve entering on the ratio line has one point fewer. Code that paints a polyline probably does not care, because it already has to cope with varying lengths: the end point is appended only under a condition in both branches.

Tests should pin the two examples above with their exact points, one for each border. The existing expectation for gain step 90, threshold step 300 and ratio step 5 covers a corner within the graph, at (143, 48), and has to keep passing unchanged. A further useful check is a corner exactly on a border. Gain step 0, threshold step 300 and a ratio of 2 put k at 0 dB, and the curve should end at (179, 30).

@@ -1,7 +1,9 @@
 /*
  * Computes the dynamics graphs as integer polylines. Pixels and At turn dB levels into pixels at 2
- * per dB, with input measured leftwards from column 179 and output downwards from row 0. The label
- * tables and meter channel codes are plain lookups the pages read.
+ * per dB, with input measured leftwards from column 179 and output downwards from row 0. The Dyn 2
+ * graph covers inputs from -90 to 0 dB; a curve whose corner lies beyond that starts or ends where
+ * its ratio line crosses the border. The label tables and meter channel codes are plain lookups the
+ * pages read.
  */
 #include "window/dynamics_rules.h"
 
@@ -13,6 +15,11 @@
 namespace korvan {
 namespace {
 
+// The input levels at the left and right borders of the Dyn 2 graph. At puts them at columns -1
+// and 179, where the curves start and end.
+constexpr double kLeftInput = -90.0;
+constexpr double kRightInput = 0.0;
+
 // trunc(-2 L + 0.5): the pixel distance of level L dB below 0 dB.
 int Pixels(double level) {
   // For example, -15 dB gives trunc(30.5) = 30, and the +0.5 rounds non-negative results.
@@ -22,6 +29,23 @@
   return {179 - Pixels(input), Pixels(output)};
 }
 
+// The sloped part of the dynamic EQ's curve: the line through (threshold, threshold) whose output
+// rises 1 dB for every ratio dB of input.
+struct RatioLine {
+  double threshold;
+  double ratio;
+
+  // The output at an input level. For example, threshold -20 and ratio 2 give -26 at input -32.
+  double Output(double input) const {
+    return threshold + (input - threshold) / ratio;
+  }
+  // The input where the line meets output = input + gain. For example, threshold -20, ratio 2 and
+  // gain 6 give -32. A ratio close to 1 moves it far away from the threshold.
+  double Corner(double gain) const {
+    return threshold - gain / (1.0 - 1.0 / ratio);
+  }
+};
+
 }  // namespace
 
 TransferCurve Dyn2Curve(int gainStep, int thresholdStep, int ratioStep) {
@@ -29,22 +53,34 @@
   // gain step 170 is +2 dB.
   const double g = (gainStep - 150) * 0.1;
   const double t = (thresholdStep - 600) * 0.1;
-  const double r = RatioScale::Value(ratioStep);
+  const RatioLine line{t, RatioScale::Value(ratioStep)};
   TransferCurve c;
   if (gainStep == 150) {
     c.curve = {{0, 179}, {179, 0}};
     return c;
   }
   c.grey = {{0, 179}, {179, 0}};
-  // k is the input where the ratio line through (t, t) meets output k + g. For example, t = -20, g
-  // = 6 and r = 2 give k = -32.
-  const double k = t - g / (1.0 - 1.0 / r);
+  // k is the input where the ratio line through (t, t) meets output k + g. A boost puts it left of
+  // the threshold and a cut right of it, in both cases possibly outside the graph.
+  const double k = line.Corner(g);
   if (g > 0) {
-    c.curve = {{-1, 180 - static_cast<int>(std::trunc(2.0 * g + 0.5))}, At(k, k + g), At(t, t)};
+    if (k < kLeftInput) {
+      // The corner is left of the graph, so the curve enters on the ratio line. For example, t =
+      // -60, g = 15 and ratio 1.1 give k = -225, and the curve starts at (-1, 175).
+      c.curve = {At(kLeftInput, line.Output(kLeftInput)), At(t, t)};
+    } else {
+      c.curve = {{-1, 180 - static_cast<int>(std::trunc(2.0 * g + 0.5))}, At(k, k + g), At(t, t)};
+    }
     if (thresholdStep != 600) c.curve.push_back({179, 0});
   } else {
     c.curve = {{-1, 180}, At(t, t)};
     if (thresholdStep == 600) return c;
+    if (k > kRightInput) {
+      // The corner is right of the graph, so the curve leaves on the ratio line. For example, t =
+      // -10, g = -15 and ratio 2 give k = 20, and the curve ends at (179, 10).
+      c.curve.push_back(At(kRightInput, line.Output(kRightInput)));
+      return c;
+    }
     c.curve.push_back(At(k, k + g));
     if (k < 0) c.curve.push_back({179, Pixels(g)});
   }
